The keyboard tests cover one presentation at a time, a confirmation dialog with a single action, and no button on Ctrl+comma. Several documented keyboard rules can therefore break unnoticed. We want checks that:
- keys and Escape work back through an alert over a sheet
- Return in an alert without a plain action destroys nothing
- Up and Down walk a dialog's actions
- Tab stays in a sheet
- Ctrl+comma presses its button and is announced
- a disabled Save gives up its key and Tab stop until enabled
- a form's keys return once its sheet closes

Existing checks stay as strict as they are.

The keyboard header makes a number of promises about where keys go, and the fixtures here are too small to exercise some of them. In `Screen`, each presentation is a flag on the same base view, and the dialog offers a single action, "Go on". In `ShortcutForm`, Save is always enabled and no button carries `KeyboardShortcut::preferences`. The program is not known to be wrong anywhere. The need is for the tests to notice if it goes wrong.

The most valuable gap is stacking. The header says that focus lives in a scope, the topmost presentation, and that it returns to the scope below when that presentation goes. With one presentation over the root, an implementation that remembers a single previous field would look correct. It takes two levels to show that each scope keeps its own focus.

I therefore want a sheet that has a text field, and an alert that belongs to that sheet and has a text field too. I put the alert on the sheet's own content and do not raise the existing root alert while a sheet is up. Opening a root alert over a sheet depends on how the modal stack orders presentations from the same view, and that would be a different question from the one I am asking. Nesting makes the order unambiguous.

A concrete run shows what the test pins down. "a" goes into Message, the sheet opens and "b" goes into `draft`, then the alert opens and "c" goes into `reason`. The first Escape must log "keep;" and leave one presentation, and typing "d" must make `draft` equal "bd". The second Escape must close the sheet, and typing "e" must make `message` equal "ae". If the alert's dismissal sent focus straight back to the root, "d" would land in Message and the `draft` check would fail.

The nested alert has only a cancel and a destructive action, which also lets me test the rule that Return never takes a destructive action by default. The header defines the default as the first enabled plain action, so this alert has none. It does not say whether Return then does nothing or answers in some other harmless way. For that reason I assert only that "discard;" is absent from the log, and I do not assert that the alert stays open or that the log is empty.

The dialog needs a second action before Up and Down can mean anything. With only "Go on", one Down, two Downs, or a Down followed by an Up could all end on the same button. With "Go back" after it, Down must give "go;", two Downs must give "back;", and two Downs followed by Up must give "go;" again. The header says a presentation without a text field starts with nothing focused, so the first Down should land on the first action. After each choice I also type "z" and expect it in Message, because a choice made from the keyboard should hand focus back as well.

For Tab, the existing `sheet` flag is enough, since its body has one button. I press Tab and Space twice with Message focused beforehand. If Tab stays in the sheet, the log is "sheet;sheet;" and `message` is still empty. If the second Tab escaped to the content underneath, Space would either type into the field or press a button there, and one of the two checks would catch it.

On the shortcut side, `preferences` is a value of the enum whose comment gives Ctrl+comma. A "Settings" button in `ShortcutForm` allows a row in the existing case table and a check that its accessible node reads "Ctrl+,". Both belong beside the entries for Save and New, because they ask the same questions of another key. I put the button after New so that Save remains the first button after the Note field.

The same table gets a row for Ctrl+F with the sheet open. The rows around it already show a button shortcut under a sheet, but this shortcut moves focus and presses nothing. Its failure would look different: the log would stay empty in any case, and only the `focusedAfter` column would reveal that the covered search field had taken the keys.

Disabling needs state that can change during a test, so Save's enabled state follows a `locked` field that is false by default. I apply `disabled` before `keyboardShortcut`, the same order that the Verify button uses. With `locked` false, the button is enabled as before, so the existing rows that expect "save;" should be unaffected.

With `locked` true, Ctrl+S must leave the log empty, and Tab from Note must pass over Save so that Space logs "new;". I also check that `note` is empty, since only an editor that types tabs may keep a plain Tab. When `locked` becomes false, the same Tab and Space must add "save;", and Ctrl+S must add another, giving "new;save;save;". Testing the return to enabled matters because a cached set of reachable controls could get the first half right and the second half wrong. I wrap the form in `ShortcutFormScreen` so that its body reads `locked` again when it changes.

The last test follows a form through its sheet and back. Code holds "123456", so Verify is enabled, and the sheet then covers it. Return must log nothing there and Ctrl+S must log "sheet save;". After Escape, Return must verify and Ctrl+S must press the form's own Save, so the log reads "sheet save;verify:123456;save;". Finally, Ctrl+F followed by "q" must fill `search` and leave `code` alone, which shows that the field really receives the keys and is not merely reported as focused.

I considered separate fixtures for all of this, but `Screen` and `ShortcutForm` already hold the log, the message field and the sheets that these tests need. Extending them keeps one picture of each screen. The cost is that older tests now run with an extra dialog action and an extra button. Neither should disturb them: the dialog's new action comes after the old one, the new button sits below the existing fields, and the draft sheet stays closed unless a test opens it.

I leave out a check for Shift+Return in an editor that submits. The header does promise a new line there, but the harness verb for modified keys takes no text, and whether the field inserts the line from the key alone still has to be checked. Every expectation that I do write comes from a rule stated in the keyboard header or from behaviour that neighbouring checks already rely on.

@@ -28,7 +28,9 @@
 
 // A message field below, and the presentations the tests open over it.
 struct Screen {
-    tp::Field<std::string> message{""}, name{""}, note{""};
+    tp::Field<std::string> message{""}, name{""}, note{""}, draft{""}, reason{""};
+    // A sheet with a field of its own, and an alert that opens over that sheet.
+    tp::Field<bool> draftSheet{false}, discardAlert{false};
     tp::Field<bool> alert{false}, sheet{false}, fixedSheet{false}, cover{false}, popover{false}, dialog{false};
     std::string log;
     bool exitCommands = false;
@@ -53,7 +55,18 @@
                      .sheet(Binding<bool>::of(fixedSheet), [sheetBody] { return sheetBody().interactiveDismissDisabled(); })
                      .fullScreenCover(Binding<bool>::of(cover), [] { return Text("Cover"); })
                      .confirmationDialog("Choose", Binding<bool>::of(dialog), DialogVisibility::visible,
-                                         {{"Go on", ButtonRole::none, [s] { s->log += "go;"; }}});
+                                         {{"Go on", ButtonRole::none, [s] { s->log += "go;"; }},
+                                          {"Go back", ButtonRole::none, [s] { s->log += "back;"; }}})
+                     .sheet(Binding<bool>::of(draftSheet), [s] {
+                         return VStack(HAlign::center, 8, {
+                                    Text("Draft sheet"),
+                                    TextField("Draft", Binding<std::string>::of(s->draft)),
+                                })
+                             .alert("Discard the draft?", Binding<bool>::of(s->discardAlert),
+                                    {{"Keep", ButtonRole::cancel, [s] { s->log += "keep;"; }},
+                                     {"Discard", ButtonRole::destructive, [s] { s->log += "discard;"; }}},
+                                    "", {{"Reason", Binding<std::string>::of(s->reason)}});
+                     });
         if (exitCommands) v = onExitCommand(v, [s] { s->log += "exit;"; });
         return v;
     }
@@ -129,6 +142,96 @@
     }
 }
 
+TEST(KeyboardFocus, StackedPresentationsHandTheKeysBackOneByOne) {
+    Screen s;
+    Harness h(s.view(), plain());
+    ASSERT_TRUE(h.focus(h.findField("Message")));
+    h.type("a");
+    s.draftSheet = true;
+    h.advance(0.6);
+    h.type("b");  // the sheet's field has the keys
+    EXPECT_EQ(s.draft.peek(), "b");
+    s.discardAlert = true;
+    h.advance(0.6);
+    ASSERT_EQ(h.presentations().size(), 2u);
+    h.type("c");  // now the alert's field has them
+    EXPECT_EQ(s.reason.peek(), "c");
+    EXPECT_EQ(s.draft.peek(), "b");
+    // Escape answers the alert alone; the sheet's field goes on where it was.
+    h.key(Key::escape);
+    h.advance(0.6);
+    EXPECT_EQ(s.log, "keep;");
+    ASSERT_EQ(h.presentations().size(), 1u);
+    h.type("d");
+    EXPECT_EQ(s.draft.peek(), "bd");
+    EXPECT_EQ(s.message.peek(), "a");
+    // The next one closes the sheet, and the field at the bottom has the keys again.
+    h.key(Key::escape);
+    h.advance(0.6);
+    EXPECT_TRUE(h.presentations().empty());
+    h.type("e");
+    EXPECT_EQ(s.message.peek(), "ae");
+    EXPECT_EQ(s.draft.peek(), "bd");
+}
+
+TEST(KeyboardFocus, ReturnInAnAlertWithoutAPlainActionDestroysNothing) {
+    Screen s;
+    Harness h(s.view(), plain());
+    s.draftSheet = true;
+    h.advance(0.6);
+    s.discardAlert = true;
+    h.advance(0.6);
+    ASSERT_EQ(h.presentations().size(), 2u);
+    h.type("why");
+    EXPECT_EQ(s.reason.peek(), "why");
+    h.key(Key::return_, "\r");
+    h.advance(0.6);
+    EXPECT_EQ(s.log.find("discard;"), std::string::npos) << s.log;
+}
+
+TEST(KeyboardFocus, UpAndDownWalkAConfirmationDialogAndReturnChooses) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"Down", {Key::down}, "go;"},
+        {"Down twice", {Key::down, Key::down}, "back;"},
+        {"Down twice and Up", {Key::down, Key::down, Key::up}, "go;"},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        Harness h(s.view(), plain());
+        ASSERT_TRUE(h.focus(h.findField("Message"))) << c.name;
+        s.dialog = true;
+        h.advance(0.6);
+        for (const int key : c.keys) h.key(key);
+        h.key(Key::return_, "\r");
+        h.advance(0.6);
+        EXPECT_EQ(s.log, c.log) << c.name;
+        EXPECT_TRUE(h.presentations().empty()) << c.name;
+        h.type("z");
+        EXPECT_EQ(s.message.peek(), "z") << c.name;
+    }
+}
+
+TEST(KeyboardFocus, TabStaysInsideTheSheetOnTop) {
+    Screen s;
+    Harness h(s.view(), plain());
+    ASSERT_TRUE(h.focus(h.findField("Message")));
+    s.sheet = true;
+    h.advance(0.6);
+    // The sheet has one button: Tab finds it, and wraps to it again.
+    for (int i = 0; i < 2; ++i) {
+        h.key(Key::tab, "\t");
+        h.key(0, " ");
+        h.advance(0.1);
+    }
+    EXPECT_EQ(s.log, "sheet;sheet;");
+    EXPECT_EQ(s.message.peek(), "");
+}
+
 TEST(KeyboardFocus, TabCyclesFieldsAndButtonsWithARingAndSpaceOrReturnPressesAButton) {
     Screen s;
     Harness h(s.view(), plain());
@@ -173,7 +276,7 @@
 // A form with the shortcuts the app's screens use, and a sheet with a Save of its own.
 struct ShortcutForm {
     tp::Field<std::string> search{""}, code{""}, note{""};
-    tp::Field<bool> sheet{false};
+    tp::Field<bool> sheet{false}, locked{false};  // locked: Save is disabled
     std::string log;
 
     View view() {
@@ -183,8 +286,11 @@
                           TextField("Search", Binding<std::string>::of(search)).keyboardShortcut(KeyboardShortcut::find),
                           TextField("Code", Binding<std::string>::of(code)),
                           TextField("Note", Binding<std::string>::of(note), Axis::vertical),
-                          Button(Text("Save"), [f] { f->log += "save;"; }).keyboardShortcut(KeyboardShortcut::save),
+                          Button(Text("Save"), [f] { f->log += "save;"; })
+                              .disabled(locked())
+                              .keyboardShortcut(KeyboardShortcut::save),
                           Button(Text("New"), [f] { f->log += "new;"; }).keyboardShortcut(KeyboardShortcut::newItem),
+                          Button(Text("Settings"), [f] { f->log += "settings;"; }).keyboardShortcut(KeyboardShortcut::preferences),
                           Button(Text("Verify"), [f] { f->log += "verify:" + f->code.peek() + ";"; })
                               .disabled(!sixDigits)
                               .keyboardShortcut(KeyboardShortcut::defaultAction),
@@ -231,6 +337,8 @@
         // The sheet covers the form: its own Save answers, the form's keys go nowhere.
         {"Ctrl+S under a sheet", "", "", 'S', KeyModifier::control, true, "sheet save;", ""},
         {"Ctrl+N under a sheet", "", "", 'N', KeyModifier::control, true, "", ""},
+        {"Ctrl+F under a sheet", "", "", 'F', KeyModifier::control, true, "", ""},
+        {"Ctrl+comma presses Settings", "", "", ',', KeyModifier::control, false, "settings;", ""},
     };
     for (const Case& c : cases) {
         ShortcutForm f;
@@ -251,6 +359,54 @@
     }
 }
 
+TEST(KeyboardShortcuts, ADisabledButtonGivesUpItsKeyAndItsTabStopUntilItIsEnabled) {
+    ShortcutForm f;
+    f.locked = true;
+    Harness h(View(ShortcutFormScreen{&f}), plain());
+    h.keyChord('S', KeyModifier::control);
+    h.advance(0.1);
+    EXPECT_EQ(f.log, "");
+    // Tab from the field above Save passes over it.
+    ASSERT_TRUE(h.focus(h.findField("Note")));
+    h.key(Key::tab, "\t");
+    h.key(0, " ");
+    EXPECT_EQ(f.log, "new;");
+    EXPECT_EQ(f.note.peek(), "");
+    f.locked = false;
+    h.advance(0.1);
+    ASSERT_TRUE(h.focus(h.findField("Note")));
+    h.key(Key::tab, "\t");
+    h.key(0, " ");
+    EXPECT_EQ(f.log, "new;save;");
+    h.keyChord('S', KeyModifier::control);
+    h.advance(0.1);
+    EXPECT_EQ(f.log, "new;save;save;");
+}
+
+TEST(KeyboardShortcuts, TheFormsKeysComeBackWhenTheSheetGoes) {
+    ShortcutForm f;
+    Harness h(View(ShortcutFormScreen{&f}), plain());
+    ASSERT_TRUE(h.focus(h.findField("Code")));
+    h.type("123456");
+    f.sheet = true;
+    h.advance(0.6);
+    h.key(Key::return_, "\r");  // Verify is enabled, but covered
+    EXPECT_EQ(f.log, "");
+    h.keyChord('S', KeyModifier::control);
+    EXPECT_EQ(f.log, "sheet save;");
+    h.key(Key::escape);
+    h.advance(0.6);
+    ASSERT_TRUE(h.presentations().empty());
+    h.key(Key::return_, "\r");
+    h.keyChord('S', KeyModifier::control);
+    EXPECT_EQ(f.log, "sheet save;verify:123456;save;");
+    // Ctrl+F moves the keys themselves: what is typed next is the search.
+    h.keyChord('F', KeyModifier::control);
+    h.type("q");
+    EXPECT_EQ(f.search.peek(), "q");
+    EXPECT_EQ(f.code.peek(), "123456");
+}
+
 TEST(KeyboardShortcuts, TheKeyIsPartOfTheControlsAccessibleNode) {
     ShortcutForm f;
     Harness h(f.view(), plain());
@@ -261,6 +417,7 @@
     };
     EXPECT_EQ(shortcutOf("Save"), "Ctrl+S");
     EXPECT_EQ(shortcutOf("New"), "Ctrl+N");
+    EXPECT_EQ(shortcutOf("Settings"), "Ctrl+,");
     EXPECT_EQ(shortcutOf("Verify"), "Return");
     EXPECT_EQ(shortcutOf("Search"), "Ctrl+F");
     EXPECT_EQ(shortcutOf("Code"), "");
